The book list tests drive the folder chooser without ever checking that it opened. The cancel test can therefore pass although the folder action showed no chooser at all, and an answer that nobody took stays waiting for a later dialog. If some other dialog opens instead, the failed check leaves it on screen and the test is stuck in it. A step that uses the chooser should fail with a clear message when no folder chooser takes its answer, leave no unanswerable dialog open, and not affect later steps. The existing checks should stay.

The folder chooser is modal, so these tests have to arrange their answer before they trigger `folderAction`. `answerChooser` hands a lambda to `whenModalShows`, which polls with a timer until a modal dialog is visible and then calls the lambda once. `chooseFolder` arranges the answer, triggers the action and returns. Nothing in it records whether the lambda ever ran, so a step in which no chooser opened looks the same to the test as one in which the chooser was answered.

This matters most in `cancelChangesNothingButShowsAFilledList`. Its first step calls `chooseFolder(QString())` and then checks that the folder is empty and the list is hidden. The comment there already says that nothing has been listed yet, so both checks hold before the step as well as after it. If `folderAction` did nothing at all, these two checks would still succeed, and a test about cancelling would have cancelled nothing.

The unused answer causes a second problem. The timer in `whenModalShows` stops only when it finds a visible modal dialog, so a lambda that found none keeps polling after `chooseFolder` has returned. When the next step opens a chooser, two answers compete for it. The old cancel may reject a chooser that was meant to receive `books.path()`, and the newer answer then waits for the dialog after that. Any failure that follows shows up in the wrong step, or possibly not at all.

The third problem is what happens when the wrong dialog opens. The lambda checks the type with `QVERIFY`, which on failure returns from the lambda and leaves the dialog open. By then the poll has stopped, so nothing is left to close the dialog, and `trigger()` does not return while the dialog's event loop runs. The name field has a similar weakness: the result of `findChild` is dereferenced directly, so a chooser without a `fileNameEdit` child, which the comment says is the case for a native dialog, crashes the program instead of failing one test.

I want the answer to carry its own outcome, shared between the lambda and the code that triggers the action. A small struct held by `std::shared_ptr` suits this, because the lambda may outlive the call that made it, and the file already uses a shared string in the same way in `chooserOpensInTheCurrentFolder`. The struct records whether the answer is still awaited, whether a folder chooser took it, and the folder in which that chooser opened. Since the code then relies on `std::shared_ptr` in a function signature, I include `<memory>` directly.

Inside the lambda, the first question is whether the answer is still awaited. If it is not, the lambda returns without touching the dialog, and the timer of the current answer finds the same dialog on its next tick. A dialog that is not a `QFileDialog` is closed, and a chooser without the name field is rejected. In both cases `taken` stays false. I set `taken` only where the answer is really given, just before `reject()` for an empty folder and just before `accept()` for a typed one.

The verdict belongs in `chooseFolder`, after the action has returned. It withdraws the answer first and then checks `taken` with `QVERIFY2`, whose message names the actual fault. The order matters, because a failed `QVERIFY2` returns at once and the withdrawal has to happen in that case too. As with `openListed`, a failure returns only from the helper and the calling test continues, but the test is already marked as failed. Returning a `bool` and wrapping every call in `QVERIFY` would stop the caller earlier, but it would touch nearly every test in the class for little gain.

Another option would be to let `whenModalShows` give up after a while or return something that cancels it. That helper lives in the shared test support and also serves other dialogs, such as the Find prompt, so I prefer to leave it alone. The flag in the answer has the same effect here: the timer may go on polling, but what it finally calls does nothing.

`chooserOpensInTheCurrentFolder` has its own pair of identical lambdas that read the chooser's directory and reject it. They cast to `QFileDialog` and dereference without a check, so they would crash on any other dialog. Since the shared answer now records the opening folder, `chooseFolder` can report it through an optional output pointer, just as `answerFindPrompt` reports its caption. Both lambdas then become a cancelled `chooseFolder` call, and the two comparisons against `other.path()` and `books.path()` keep their expected values.

Take `chooseFolder(QString())` on a new window where `folderAction` opens nothing. At present the folder is empty, the list is hidden, both checks succeed and a cancelling lambda is left behind. With the recorded outcome, `taken` is false after `trigger()`, so the step fails with the message that no folder chooser took the answer, and the leftover lambda returns immediately if a later dialog wakes it. When the chooser does open, `taken` is true and the step behaves as it does today.

Now take `chooseFolder(books.path())` where a message box appears in place of the chooser. Today the type check fails, the box stays open and the action never returns. In the new form the box is closed, the action can return, `taken` is false, and the same `QVERIFY2` reports it. `openedIn` is empty in that case, so a caller that compares it with a folder also fails instead of seeing a path from an earlier step.

The second cancel in the cancel test can pin down a little more. The list is hidden by hand beforehand, and the test then expects the action to bring it back after a cancelled chooser. I compare the folder in which that chooser opened with `books.path()`, which shows that the chooser was really there and stood in the folder already listed. `chooserOpensInTheCurrentFolder` already expects the same after choosing `books.path()`, so this asks nothing new of the program, and every existing check in the test remains.

@@ -15,28 +15,57 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
+// What became of one answer to the folder chooser, shared by the test and the waiting handler.
+struct ChooserAnswer {
+    // True until the action that should open the chooser has returned. An answer that nobody took
+    // is then withdrawn, or it would be given to the dialog of a later step.
+    bool awaited = true;
+    // Whether a folder chooser was shown and took the answer.
+    bool taken = false;
+    // The folder in which the chooser opened.
+    QString openedIn;
+};
+
 // Answers the folder chooser as a person would: types the folder and confirms, or cancels when
-// the folder is empty.
-void answerChooser(const QString& folder)
-{
-    // The folder is captured by value, since the handler runs after this function has returned.
-    whenModalShows([folder](QWidget* dialog) {
+// the folder is empty. A dialog that cannot be answered so is closed and the answer stays not
+// taken: left open, the dialog would keep the action, and the test with it, waiting.
+std::shared_ptr<ChooserAnswer> answerChooser(const QString& folder)
+{
+    auto answer = std::make_shared<ChooserAnswer>();
+    // Both are captured by value, since the handler runs after this function has returned.
+    whenModalShows([folder, answer](QWidget* dialog) {
+        if (!answer->awaited)
+            return;
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (!fileDialog) {
+            dialog->close();
+            return;
+        }
+        answer->openedIn = fileDialog->directory().absolutePath();
         // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
         // base class and still reaches the override.
-        auto* chooser = qobject_cast<QDialog*>(dialog);
-        QVERIFY(qobject_cast<QFileDialog*>(dialog));
+        QDialog* chooser = fileDialog;
         if (folder.isEmpty()) {
+            answer->taken = true;
             chooser->reject();
             return;
         }
         // This is the object name of the name field in Qt's own file dialog; a platform's native
         // dialog has no such child widget. accept() takes the path from the field.
-        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
+        auto* nameField = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField) {
+            chooser->reject();
+            return;
+        }
+        nameField->setText(folder);
+        answer->taken = true;
         chooser->accept();
     });
+    return answer;
 }
 
 } // namespace
@@ -65,7 +94,9 @@
     void escapeHidesTheList();
 
 private:
-    void chooseFolder(const QString& folder);
+    // Fails the test unless a folder chooser opened and took the answer; tells the folder in which
+    // it opened when asked.
+    void chooseFolder(const QString& folder, QString* openedIn = nullptr);
     void openListed(const QString& name);
 
     // Made in init() and destroyed in cleanup(), so no window state carries over between tests.
@@ -106,11 +137,16 @@
 
 void BookListTest::cleanup() { window.reset(); }
 
-void BookListTest::chooseFolder(const QString& folder)
+void BookListTest::chooseFolder(const QString& folder, QString* openedIn)
 {
     // The answer must be waiting before the action opens the chooser.
-    answerChooser(folder);
+    const auto answer = answerChooser(folder);
     actionOf(*window, "folderAction").trigger();
+    // Withdrawn before the check below, which returns from here when it fails.
+    answer->awaited = false;
+    if (openedIn)
+        *openedIn = answer->openedIn;
+    QVERIFY2(answer->taken, "the folder action opened no folder chooser that took the answer");
 }
 
 void BookListTest::openListed(const QString& name)
@@ -166,7 +202,8 @@
 void BookListTest::cancelChangesNothingButShowsAFilledList()
 {
     // An empty string makes the handler cancel. Nothing has been listed yet, so there is nothing
-    // to show.
+    // to show. Both checks below hold for an untouched window too: that a chooser was there to be
+    // cancelled is checked by chooseFolder().
     chooseFolder(QString());
     QVERIFY(openBookOf(*window).state().folder.isEmpty());
     QVERIFY(!bookListOf(*window).isVisible());
@@ -175,7 +212,10 @@
     // Hidden by hand, so that the list being visible at the end can only come from the cancelled
     // chooser.
     bookListOf(*window).setVisible(false);
-    chooseFolder(QString());
+    QString openedIn;
+    chooseFolder(QString(), &openedIn);
+    // The chooser that was cancelled stood in the folder already listed.
+    QCOMPARE(openedIn, QDir(books.path()).absolutePath());
     QCOMPARE(openBookOf(*window).state().folder, books.path());
     QCOMPARE(bookListOf(*window).count(), 3);
     QVERIFY(bookListOf(*window).isVisible());
@@ -189,23 +229,15 @@
     // chooser having been used.
     window->openBook(other.filePath(QStringLiteral("Other.txt")));
     waitUntilRead(*window);
-    // Shared with both handlers by value, so the string lives as long as either of them does.
-    auto opened = std::make_shared<QString>();
-    whenModalShows([opened](QWidget* dialog) {
-        *opened = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    actionOf(*window, "folderAction").trigger();
-    QCOMPARE(*opened, QDir(other.path()).absolutePath());
+    // Cancelled each time, so that looking at the chooser's folder does not change it.
+    QString openedIn;
+    chooseFolder(QString(), &openedIn);
+    QCOMPARE(openedIn, QDir(other.path()).absolutePath());
 
     // A folder chosen from the chooser replaces the one that came from the opened book.
     chooseFolder(books.path());
-    whenModalShows([opened](QWidget* dialog) {
-        *opened = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    actionOf(*window, "folderAction").trigger();
-    QCOMPARE(*opened, QDir(books.path()).absolutePath());
+    chooseFolder(QString(), &openedIn);
+    QCOMPARE(openedIn, QDir(books.path()).absolutePath());
 }
 
 void BookListTest::booksShowsOnlyAFilledList()
